The Base64 tests would still pass if the codec swapped letters consistently in both directions, or used the URL-safe alphabet. Check the full standard alphabet in order, both encoding and decoding, and check that '-' and '_' are rejected, because Base64 text has to be readable by other programs.

RoundTripsEveryByteAndSkipsWhitespace builds a string of all 256 byte values, encodes it and expects the same bytes back from the decoder. That proves the two functions agree with each other, but not that they agree with the standard alphabet that Base64.h promises. If both used '-' for 62 and '_' for 63, the round trip would still succeed. The known-answer vectors probably use only a few letters, so they would not reveal this either.

The direct remedy is a known answer that contains every letter. I pack the values 0 to 63 in order, six bits each, into 48 bytes, so the encoded text must be the alphabet itself. Computing the bytes in a loop is easier to check than a table of 48 hex constants, and the alphabet stands as one readable literal. Since 48 is a multiple of three, no padding is involved. The first group holds 0, 1, 2, 3, which gives the bytes 0x00, 0x10, 0x83 and the text "ABCD". The last group holds 60 to 63, which gives 0xf3, 0xdf, 0xbf and the text "89+/". A URL-safe encoder would return "89-_" there, and the comparison would fail. I compare both directions separately, so that a failure shows whether the encoder or the decoder is wrong.

The positive test leaves one possibility open: a decoder that accepts '+' and '/' but also tolerates '-' and '_'. The header says that anything off the alphabet other than whitespace throws, so both characters belong in the list in RejectsMalformedInput. I choose "Zm9-" and "Zm9_" because each has four characters and no padding, so the last character is the only possible reason for rejection. Today the list contains neither, so a tolerant decoder would pass. With them, it fails under a SCOPED_TRACE that names the text. Base64Error derives from std::invalid_argument, so the existing EXPECT_THROW suits them as it stands.

The packing needs some care with types. Each group fits in 24 bits, so int is wide enough, and masking with 0xff before the cast to char keeps each value within one byte. The existing malformed texts all stay in the list, and the codec itself needs no change as long as it keeps the header's promise.

@@ -40,6 +40,21 @@
   }
 }
 
+TEST(Base64Test, UsesTheStandardAlphabetInOrder) {
+  // The values 0 to 63, six bits each, fill 48 bytes, so their text is the alphabet itself. A round
+  // trip alone would not notice two letters swapped in both directions.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(platform::Base64Encode(bytes), alphabet);
+  EXPECT_EQ(platform::Base64Decode(alphabet), bytes);
+}
+
 TEST(Base64Test, RoundTripsEveryByteAndSkipsWhitespace) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -59,7 +74,9 @@
 TEST(Base64Test, RejectsMalformedInput) {
   // Two cases are easy to overlook: "Zh==" and "Zm9=" have the right shape, but their last letter
   // carries set bits that belong to no byte. "Zg==" and "Zm8=" are the accepted forms.
-  for (const char* bad : {"Zm9", "Zm9v!", "Zg=a", "Zg==Zm8=", "Z===", "Zh==", "Zm9=", "===="}) {
+  // "Zm9-" and "Zm9_" are well formed in the URL-safe alphabet, which is not the one used here.
+  for (const char* bad :
+       {"Zm9", "Zm9v!", "Zg=a", "Zg==Zm8=", "Z===", "Zh==", "Zm9=", "====", "Zm9-", "Zm9_"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(platform::Base64Decode(bad), std::invalid_argument);
   }
